The table-driven scene loading tests mostly look at the log and say too little about the data that a load leaves behind. An in-range number only has to produce no error, so a reader that silently drops it would pass. A refused list element is never compared, and no test looks for an object that follows a faulty one. The tests should pin the resulting number, enum and list fields next to the messages, for accepted and refused values alike. They should also show that loading goes on after a fault and that unreadable text loads nothing.

The weakest spot is the range test. A row with an empty `expected` marks a value that must be taken, but the only check on that branch is that the error count is 0. For `lineID` given as `7.0`, a reader that accepts the number and forgets to store it leaves `lineID` at -1 and logs nothing, and the row passes. The same holds for `-2147483648` and for the `serial` value `9223372036854775807`. These rows exist to show that the limits are inclusive, and without the stored value they show only that nobody complained.

The refused rows in that test are better but incomplete. They compare `lineID`, `serial` and `speed` with their defaults. The `codes` row with `[1, 1e20]` checks the message for `codes[1]` and those three scalars, yet never looks at `codes` itself. Whether the good first element survives, and what stands in place of the bad one, is left open, although that is the interesting part of a list with one bad element.

The test for bad data has a similar hole. Its name promises that loading goes on, but the loop only looks for the object "A", and in each readable text "A" is the object that holds the fault or its parent. If the loader gave up after the first faulty object, those checks would still hold. The test also never looks at the `Door` in the rows that have one, so a fault in one field could wipe out its neighbours without being noticed.

That loop also decides which row is unreadable by searching the JSON text for a particular run of characters. It works because only the broken text contains them, but it ties the meaning of a row to its punctuation. In the unreadable case the test checks the message and nothing else, while the comment says that the text yields no objects. That claim deserves a check of its own.

What is needed, then, is a compact way to state the expected data in a table row. I want a small value type, `DoorValues`, holding `lineID`, `serial`, `speed`, `mood` and `codes` with the same defaults as `Door`, plus a function `ValuesOf` that copies them out of a component. With designated initialisers, a row names just the field it expects to differ, such as `{.lineID = 7}`, and the rest are implicitly expected at their defaults. Comparing the whole set also catches a value that ends up in the wrong field.

The alternative closest to the present style is one more `if` per field in the loop, or an extra column for each field type. Each `Case` would then carry columns that most rows do not use, and the loop would need to know which one applies. Comparing `Door` objects directly is not attractive either, because a component cannot be copied and carries references that belong to its world. A plain struct avoids both problems.

The range test and the enum test build nearly the same JSON, load it, find "A", fetch the `Door` and look for a message with the same path prefix. I fold this into `ExpectFieldLoad`, which takes the field, the raw value, the expected message and the expected `DoorValues`. The file labels `n.json` and `e.json` become a single `door.json`, which also appears in the expected prefix, so the check that messages name the file is just as strict. A useful side effect is that a fatal assertion inside the helper returns from the helper only, so the remaining rows still run. The enum loop currently dereferences `GetComponent<Door>()` without testing it, and that goes away too.

With `7.0`, the present lines only ask for zero errors. The new lines ask for zero errors and for `lineID` equal to 7 with the other four values at their defaults. With `[1, 1e20]`, the present lines ask for the message and the three scalars, while the new ones also ask for `codes` equal to `{1, 0}`. That result follows from how `FieldVisitor::Field` reads a vector: it clears the list, resizes it to the count in the text and visits each element, so a refused element keeps the 0 it was created with.

While the table is being filled in, the limits deserve their other halves. `2147483647` should be taken and `-2147483649` refused for `lineID`. `-9223372036854775808` should be taken for `serial`. The ranges quoted in the existing messages already imply all three outcomes. For `speed`, `-1e300` mirrors `1e300`, and `-0.25` gives an accepted value that a float holds exactly, so the comparison needs no tolerance. The enum table gains `-1`, which fits an int but belongs to no member of `Mood`, just like 1.

For the bad data, each row becomes just the faulty object, and the loop wraps it in a file with a second object named "After". Finding "After" is what proves that the loader went on. The object with the fault still comes first, so the `objects[0]` paths in the expected messages stay valid. Each `Door` in that table also gets a good `speed` of 2.5, and an optional `DoorValues` says what the component holds afterwards. An empty optional means that the file must produce no `Door` at all, which fits the unknown type, the bad layer and the missing template.

In the row with `"lineID": "four"`, the present lines are satisfied by the message and by the existence of "A". The new ones also require `lineID` to remain -1 and `speed` to be 2.5 on the same component. For `"marker": 99`, the reference must also be empty after the load, and I check that for every `Door` in the table, since none of these rows gives a marker that can be resolved.

The broken text moves into its own test, which removes the character search. `LoadSceneFromText` is documented to return null on unreadable text, so the test can check the return value, the message and the absence of "A". The existing text breaks off after a complete object, which makes that absence meaningful. The readable rows can in turn require a scene that is not null.

One limit I accept is that `tint` stays outside `DoorValues`. The colour row keeps its message check, and it now also confirms that the five compared values are untouched, but it does not compare the colour itself. I would rather say so in the comment on the struct than let a reader assume the comparison covers the whole component. Text, bool and references are outside it as well, and the tests that care about them read them directly.

A mismatch must also be readable. For a struct without a printer, the test library shows raw bytes, which is useless for finding out which field is wrong, so `DoorValues` gets a `PrintTo` that names each value. The first scene test can use the same comparison for the partner door: the text gives it only a label, so its number, enum and list fields must equal a default `DoorValues`. Finally, the comment at the top of the file says that the scene tests compare either the fields or the log. That does not fit the range and enum tests, which already compare both, and will fit even less once every table does, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Checks how text and files become live data: scene JSON into objects and components, resource
  * names into files, and saved preferences back into values after a restart. The scene tests load
- * small JSON texts into a fresh headless world and compare either the fields of one sample
- * component or the captured log, whose messages name the file and the path to the bad value. That
+ * small JSON texts into a fresh headless world and compare the fields of one sample component, the
+ * captured log, whose messages name the file and the path to the bad value, or both, as a fault
+ * must be reported and must also leave the right values behind. That
  * component's field names and defaults are shared state of a kind: scene texts, expected messages
  * and the type reference test all repeat them, so a change there must be carried through. Storage
  * tests use an in-memory file system to inject failures and the real disk where links, sizes and
@@ -22,6 +23,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <unistd.h>
 
 using namespace Engine;
@@ -86,6 +90,51 @@
   ]
 })";
 
+// The number, enum and list fields of a Door, with the defaults of a newly made one. Comparing them
+// together catches a value that lands in the wrong field as well as one that is lost or clamped.
+// Text, bool, colour and references are not covered.
+struct DoorValues {
+    int lineID = -1;
+    int64_t serial = 0;
+    float speed = 1.0f;
+    Mood mood = Mood::Calm;
+    std::vector<int> codes = {};
+    bool operator==(const DoorValues&) const = default;
+    // Found by the test library, which would otherwise print raw bytes on a mismatch.
+    friend void PrintTo(const DoorValues& v, std::ostream* out)
+    {
+        *out << "lineID " << v.lineID << ", serial " << v.serial << ", speed " << v.speed << ", mood "
+             << static_cast<int>(v.mood) << ", codes " << ::testing::PrintToString(v.codes);
+    }
+};
+
+DoorValues ValuesOf(const Door& d)
+{
+    return {d.lineID, d.serial, d.speed, d.mood, d.codes};
+}
+
+// Loads an object "A" whose Door gives one field, and checks the log and the values left behind.
+// The value is pasted in as raw text, so the parser sees it exactly as the caller wrote it. An empty
+// `expected` marks a value that must be taken without any error.
+void ExpectFieldLoad(const std::string& field, const std::string& value, const std::string& expected,
+                     const DoorValues& stored)
+{
+    const std::string json =
+        R"({"objects": [{"name": "A", "components": [{"$type": "Door", ")" + field + "\": " + value + "}]}]}";
+    HeadlessRunner run;
+    ScopedLogCapture log;
+    run.GetWorld().LoadSceneFromText(json, "door.json", LoadSceneMode::Single, "T");
+    Object* a = run.GetWorld().Find("A");
+    ASSERT_NE(a, nullptr) << json;
+    Door* d = a->GetComponent<Door>();
+    ASSERT_NE(d, nullptr) << json;
+    if (expected.empty())
+        EXPECT_EQ(log->Count(LogLevel::Error), 0u) << json;
+    else
+        EXPECT_TRUE(log->Contains("door.json: objects[0].components[0](Door)." + expected, LogLevel::Error)) << json;
+    EXPECT_EQ(ValuesOf(*d), stored) << json;
+}
+
 } // namespace
 
 TEST(SceneData, LoadsFieldsAndReferences)
@@ -111,6 +160,8 @@
     EXPECT_FLOAT_EQ(d->marker->transform.GetPosition().y, 1.0f);
     ASSERT_TRUE(d->partner);
     EXPECT_EQ(d->partner->label, "back");
+    // The text gives the partner nothing but its label, so these fields keep their defaults.
+    EXPECT_EQ(ValuesOf(*d->partner.Get()), DoorValues{});
     // A reference to an inactive object is still resolved, and the object stays inactive.
     EXPECT_FALSE(d->partner->GetObject().ActiveSelf());
     EXPECT_EQ(w.GetActiveScene(), s);
@@ -120,36 +171,54 @@
 TEST(SceneData, BadDataIsReportedWithFileAndPathAndLoadingGoesOn)
 {
     struct Case {
-        const char* json;
+        const char* object; ///< the first object of the file, which holds the fault
         const char* expected;
         LogLevel level;
+        std::optional<DoorValues> door; ///< what the file's Door holds afterwards; none when it has no Door
     };
-    // Each text has a single fault, and the path leads to it through object, child, component,
+    // Each object has a single fault, and the path leads to it through object, child, component,
     // field and list index. Unknown fields are only warnings; the rest are errors. Some expected
-    // texts leave out the file name, as they are matched against part of a message.
+    // texts leave out the file name, as they are matched against part of a message. Every Door also
+    // gives a good "speed", which must be read whatever is wrong beside it.
+    const DoorValues onlySpeed{.speed = 2.5f};
     const Case cases[] = {
-        {R"({"objects": [{"name": "A", "components": [{"$type": "Nope"}]}]})", "test.json: objects[0].components[0]: unknown component type \"Nope\"", LogLevel::Error},
-        {R"({"objects": [{"name": "A", "components": [{"$type": "Door", "lineID": "four"}]}]})", "test.json: objects[0].components[0](Door).lineID: expected a number, got a string", LogLevel::Error},
-        {R"({"objects": [{"name": "A", "components": [{"$type": "Door", "colour": 1}]}]})", "test.json: objects[0].components[0](Door).colour: unknown field", LogLevel::Warning},
-        {R"({"objects": [{"name": "A", "components": [{"$type": "Door", "marker": 99}]}]})", "test.json: objects[0].components[0](Door).marker: no object with id 99 in this file", LogLevel::Error},
-        {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"$type": "Door", "codes": [1, "x"]}]}]}]})", "objects[0].children[0].components[0](Door).codes[1]: expected a number", LogLevel::Error},
-        {R"({"objects": [{"name": "A", "layer": 40}]})", "test.json: objects[0].layer: expected a layer number 0..31", LogLevel::Error},
-        {R"({"objects": [{"name": "A", "template": "Missing"}]})", "objects[0].template: missing template \"Missing\"", LogLevel::Error},
-        {R"({"objects": [ {"name": "A"}, )", "test.json: not a valid scene file", LogLevel::Error},
+        {R"({"name": "A", "components": [{"$type": "Nope"}]})", "test.json: objects[0].components[0]: unknown component type \"Nope\"", LogLevel::Error, std::nullopt},
+        {R"({"name": "A", "components": [{"$type": "Door", "lineID": "four", "speed": 2.5}]})", "test.json: objects[0].components[0](Door).lineID: expected a number, got a string", LogLevel::Error, onlySpeed},
+        {R"({"name": "A", "components": [{"$type": "Door", "colour": 1, "speed": 2.5}]})", "test.json: objects[0].components[0](Door).colour: unknown field", LogLevel::Warning, onlySpeed},
+        {R"({"name": "A", "components": [{"$type": "Door", "marker": 99, "speed": 2.5}]})", "test.json: objects[0].components[0](Door).marker: no object with id 99 in this file", LogLevel::Error, onlySpeed},
+        {R"({"name": "A", "children": [{"name": "B", "components": [{"$type": "Door", "codes": [1, "x"], "speed": 2.5}]}]})", "objects[0].children[0].components[0](Door).codes[1]: expected a number", LogLevel::Error, DoorValues{.speed = 2.5f, .codes = {1, 0}}},
+        {R"({"name": "A", "layer": 40})", "test.json: objects[0].layer: expected a layer number 0..31", LogLevel::Error, std::nullopt},
+        {R"({"name": "A", "template": "Missing"})", "objects[0].template: missing template \"Missing\"", LogLevel::Error, std::nullopt},
     };
     for (const Case& c : cases) {
+        const std::string json = std::string(R"({"objects": [)") + c.object + R"(, {"name": "After"}]})";
         HeadlessRunner run;
         ScopedLogCapture log;
-        run.GetWorld().LoadSceneFromText(c.json, "test.json", LoadSceneMode::Single, "T");
-        EXPECT_TRUE(log->Contains(c.expected, c.level)) << c.json;
-        // What exists still loads.
-        if (std::string(c.json).find("\"A\"}, ") == std::string::npos) {
-            // Only the last text, which breaks off in the middle of the JSON, contains the
-            // searched characters. It yields no objects; in every other case A must exist despite
-            // the fault.
-            EXPECT_NE(run.GetWorld().Find("A"), nullptr) << c.json;
+        World& w = run.GetWorld();
+        EXPECT_NE(w.LoadSceneFromText(json, "test.json", LoadSceneMode::Single, "T"), nullptr) << json;
+        EXPECT_TRUE(log->Contains(c.expected, c.level)) << json;
+        // What exists still loads: the object with the fault and the one that follows it.
+        EXPECT_NE(w.Find("A"), nullptr) << json;
+        EXPECT_NE(w.Find("After"), nullptr) << json;
+        Door* d = w.FindObjectOfType<Door>();
+        EXPECT_EQ(d != nullptr, c.door.has_value()) << json;
+        if (d && c.door) {
+            EXPECT_EQ(ValuesOf(*d), *c.door) << json;
+            EXPECT_FALSE(d->marker) << json;
         }
     }
+}
+
+TEST(SceneData, UnreadableTextIsReportedAndLoadsNothing)
+{
+    // Breaks off in the middle of the JSON, after an object that is complete by itself and must not
+    // be loaded all the same.
+    const char* json = R"({"objects": [ {"name": "A"}, )";
+    HeadlessRunner run;
+    ScopedLogCapture log;
+    EXPECT_EQ(run.GetWorld().LoadSceneFromText(json, "test.json", LoadSceneMode::Single, "T"), nullptr);
+    EXPECT_TRUE(log->Contains("test.json: not a valid scene file", LogLevel::Error));
+    EXPECT_EQ(run.GetWorld().Find("A"), nullptr);
 }
 
 TEST(SceneData, NumbersBeyondAFieldsRangeAreErrorsThatKeepTheDefault)
@@ -158,6 +227,7 @@
         const char* field;
         const char* value;
         const char* expected; ///< "" when the value is taken
+        DoorValues stored = {}; ///< left out when every compared field keeps its default
     };
     // The values lie on or just past the limits: 2147483648 is one above the largest int, and
     // -2147483648 is the smallest and is taken. 7.0 counts as whole while 2.5 does not.
@@ -169,41 +239,25 @@
         {"lineID", "2147483648", "lineID: number out of range -2147483648..2147483647"},
         {"lineID", "18446744073709551615", "lineID: number out of range -2147483648..2147483647"},
         {"lineID", "2.5", "lineID: expected a whole number"},
-        {"lineID", "-2147483648", ""},
-        {"lineID", "7.0", ""},
+        {"lineID", "-2147483649", "lineID: number out of range -2147483648..2147483647"},
+        {"lineID", "-2147483648", "", {.lineID = std::numeric_limits<int>::min()}},
+        {"lineID", "2147483647", "", {.lineID = std::numeric_limits<int>::max()}},
+        {"lineID", "7.0", "", {.lineID = 7}},
         {"serial", "18446744073709551615", "serial: number out of range -9223372036854775808..9223372036854775807"},
         {"serial", "9.3e18", "serial: number out of range -9223372036854775808..9223372036854775807"},
         {"serial", "-9.3e18", "serial: number out of range -9223372036854775808..9223372036854775807"},
-        {"serial", "9223372036854775807", ""},
+        {"serial", "9223372036854775807", "", {.serial = std::numeric_limits<int64_t>::max()}},
+        {"serial", "-9223372036854775808", "", {.serial = std::numeric_limits<int64_t>::min()}},
         {"speed", "1e300", "speed: number out of range for a float"},
+        {"speed", "-1e300", "speed: number out of range for a float"},
+        {"speed", "-0.25", "", {.speed = -0.25f}},
         {"tint", "[1e300, 0, 0, 1]", "tint: expected a colour [r, g, b, a]"},
-        {"codes", "[1, 1e20]", "codes[1]: number out of range -2147483648..2147483647"},
+        // The list takes its length from the text, and the refused element stays at 0.
+        {"codes", "[1, 1e20]", "codes[1]: number out of range -2147483648..2147483647", {.codes = {1, 0}}},
+        {"codes", "[1, 2147483647]", "", {.codes = {1, std::numeric_limits<int>::max()}}},
     };
-    for (const Case& c : cases) {
-        HeadlessRunner run;
-        ScopedLogCapture log;
-        // The value is pasted in as raw text, so the parser sees the number exactly as written in
-        // the table. The first row gives {"$type": "Door", "lineID": 1e20}.
-        std::string json = std::string(R"({"objects": [{"name": "A", "components": [{"$type": "Door", ")") + c.field + "\": " +
-                           c.value + "}]}]}";
-        run.GetWorld().LoadSceneFromText(json, "n.json", LoadSceneMode::Single, "T");
-        Object* a = run.GetWorld().Find("A");
-        ASSERT_NE(a, nullptr) << json;
-        Door* d = a->GetComponent<Door>();
-        ASSERT_NE(d, nullptr) << json;
-        // An empty string marks a value that must be taken without any error.
-        if (*c.expected) {
-            EXPECT_TRUE(log->Contains(std::string("n.json: objects[0].components[0](Door).") + c.expected, LogLevel::Error))
-                << json;
-            // A refused value must leave these fields as declared, neither clamped nor partly
-            // written.
-            EXPECT_EQ(d->lineID, -1) << json;
-            EXPECT_EQ(d->serial, 0) << json;
-            EXPECT_FLOAT_EQ(d->speed, 1.0f) << json;
-        } else {
-            EXPECT_EQ(log->Count(LogLevel::Error), 0u) << json;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectFieldLoad(c.field, c.value, c.expected, c.stored);
 }
 
 TEST(SceneData, EnumsReadByNameOrNumber)
@@ -225,24 +279,14 @@
         {"2.0", Mood::Angry, ""},
         {"\"Calm\"", Mood::Calm, ""},
         {"1", Mood::Calm, "mood: 1 is not a value of Mood (Calm, Angry)"},
+        {"-1", Mood::Calm, "mood: -1 is not a value of Mood (Calm, Angry)"},
         {"\"angry\"", Mood::Calm, "mood: \"angry\" is not a member of Mood (Calm, Angry)"},
         {"true", Mood::Calm, "mood: expected a member name of Mood, got a boolean"},
         {"1e20", Mood::Calm, "mood: number out of range -2147483648..2147483647"},
     };
-    for (const Case& c : cases) {
-        HeadlessRunner run;
-        ScopedLogCapture log;
-        // As above, the value is inserted unquoted; rows that test names carry their own quotes.
-        std::string json = std::string(R"({"objects": [{"name": "A", "components": [{"$type": "Door", "mood": )") + c.value + "}]}]}";
-        run.GetWorld().LoadSceneFromText(json, "e.json", LoadSceneMode::Single, "T");
-        Object* a = run.GetWorld().Find("A");
-        ASSERT_NE(a, nullptr) << json;
-        EXPECT_EQ(a->GetComponent<Door>()->mood, c.expected) << json;
-        if (*c.error)
-            EXPECT_TRUE(log->Contains(std::string("e.json: objects[0].components[0](Door).") + c.error, LogLevel::Error)) << json;
-        else
-            EXPECT_EQ(log->Count(LogLevel::Error), 0u) << json;
-    }
+    // The value is inserted unquoted; rows that test names carry their own quotes.
+    for (const Case& c : cases)
+        ExpectFieldLoad("mood", c.value, c.error, {.mood = c.expected});
 }
 
 TEST(SceneData, TemplatesInstantiateAsClones)
